The VICI encoder describes the wire layout twice: once in the code that writes the bytes and once in a hand-kept sum that sizes the buffer. The two must agree to the byte, and only a comment says so. A fault such as an overlong value, or a packet over the limit, is also found only after the buffer is reserved and partly or wholly filled. Let the size come from the same code that writes the bytes, and have faults found before any message byte is copied. Encoded bytes, error texts and the order of checks must stay the same.

The encoder knows the layout in two places. `encodedSize` walks the tree and adds up element types, name lengths, value lengths and closing bytes, while the `Writer` walks the same tree and emits them. The comment on `encodedSize` admits the coupling: it must add up the same bytes that `Writer::entry` writes, and a smaller sum would make the buffer grow while it is being filled.

The two agree today, so the output is not wrong. The problem is how the agreement is kept. The constants 2, 3 and 1 in `encodedSize` stand for framing bytes that are written elsewhere, and `encodePacket` adds its own `4 + 1 + (named ? 1 + name.size() : 0)` for the packet header. Anyone who touches the layout has to change the matching arithmetic as well. A mistake there still produces correct bytes, so a test that compares the output does not notice it.

The second awkwardness is the order of work. `encodePacket` computes the full size, reserves that much, writes the message and only then compares the length with `viciPacketLimit`. The size that decides the question is known before the reservation, but it is used only as a capacity. A name or value that is too long is likewise discovered in the middle of filling, when earlier entries are already in the buffer. That is why the `Writer` needs a destructor that wipes what it holds.

Both points have one remedy: run the writing code twice. The first pass sends its bytes to something that only counts them, and the second sends them to a real string. The count is then correct by construction, because it is produced by the same calls in the same order. The first pass also performs the checks, so when the second begins there is nothing left to refuse.

I make `Writer` a template over its output and give it a reference to that output instead of a string of its own. The counting output is a small `Counter` with `push_back` and `append`, named after the `std::string` members that the `Writer` already uses. The writing code therefore reads the same for both outputs, and the string needs no wrapper.

A flag inside a single `Writer` class would also work, but each place that touches `m_out` would then have to ask which pass it is in, and a forgotten branch would bring the old mismatch back. Keeping `encodedSize` and comparing its result with the final size is the other obvious option. That would detect drift only for inputs that somebody happens to encode, and it would keep the duplicate. The template costs a second instantiation of a small class, which I accept.

The packet header has to take part as well, or a small piece of separate arithmetic would survive in `encodePacket`. I add a `packet` member to `Writer` that writes the type byte, the name if `isNamed` says the type carries one, and then the section. A name given with an unnamed type is still left out without an error. The comment that says so moves along with the check.

The length prefix stays outside `packet`, because the prefix does not count itself. After the first pass `counter.size` is exactly the number that both the prefix and the limit need, so the subtraction of 4 goes away. The prefix can also be written first, with a `u32` beside `u16`, in place of four zero bytes that are overwritten at the end. The order is still high byte first, so a length of 300 gives 0, 0, 1, 44.

Take a `CommandResponse` whose message is the single key "a" with the value "b". At present `encodedSize` returns 2 + 1 + 2 + 1 = 6, the reservation is 4 + 1 + 6 = 11, and the prefix is patched to 0, 0, 0, 7 once the 11 bytes are in place. In the new code the counting pass reaches 7, the string reserves 4 + 7 = 11, `u32` writes 0, 0, 0, 7 and `packet` writes the remaining 7 bytes. The result is identical.

Now take the same type with a list "a" of nine items of 60,000 bytes each. The list takes 3 + 9 × 60,003 + 1 = 540,031 bytes, and the type byte brings the packet to 540,032. The limit is 512 × 1024 = 524,288. The present code reserves 540,036 bytes, fills them and then returns "the packet of 540032 bytes is longer than 524288". The new code returns the same text straight after counting, and no buffer is ever reserved.

The order of checks matters to anyone who reads the errors. At present a bad packet name is reported first, then the first bad entry in the section, and the packet limit last. The counting pass goes through the name and the section in that same order, and the limit is compared afterwards. A packet that is both too large and holds an overlong value therefore still reports the value. I leave `name()` and `value()` alone, so their texts do not change either.

With every fault found in the counting pass, the filling pass cannot fail: it sees the same input and applies the same limits. I ignore its result and say why in a comment, since an error branch there could never run. The wiping destructor loses its purpose too, because no buffer exists when encoding fails, and `<cstring>` goes with it. On success the filled string is moved into the result, and wiping it remains the caller's task as before.

The full reservation still matters. A string that outgrows its capacity moves to a new buffer and leaves the old one behind, and these messages can carry passwords. The second pass therefore reserves `4 + length` before its first byte. The tree is walked twice, but that is no new cost, because `encodedSize` already makes a full walk of its own. Callers such as the session code pass the type, name and message as they do now, and both `encodePacket` signatures stay.

A test should pin the exact bytes of a message that mixes a key, a list and a nested section, for both a named and an unnamed type, since that covers each kind of framing. It should also cover a packet of exactly `viciPacketLimit` bytes, which passes, and one that is a byte longer, which is refused with its size in the text. A last case is a message over the limit that also holds an overlong value, where the value's error must win. The missing reservation cannot be seen in the result, so it has to be checked by reading the code.

@@ -1,15 +1,13 @@
 /*
  * Turns a packet held as a tree of sections into the daemon's byte format and back. Encoding
- * measures the message first, then a Writer fills one buffer reserved at that size, and the
- * packet's length is put into its first four bytes at the end. Decoding walks a view of the bytes
+ * runs the Writer's code over the packet twice: the first pass checks the limits and counts the
+ * bytes, the second fills one buffer reserved at that count. Decoding walks a view of the bytes
  * with a Reader that consumes from the front and recurses into nested sections. Both pass a fault
  * up the call chain as false while its text waits in error(), which the public functions turn into
  * the unexpected result.
  */
 #include "platform/vpn/Describe.h"
 #include "platform/vpn/charon/ViciMessage.h"
-
-#include <cstring>
 
 
 namespace kelo::platform {
@@ -32,31 +30,25 @@
 // bytes can use up. The message itself is depth 0: 64 levels inside it pass, the 65th is refused.
 constexpr int nestingLimit = 64;
 
-// The size of a section's elements on the wire.
-std::size_t encodedSize(const ViciSection& section)
-{
-    // Must add up the same bytes that Writer::entry writes: with a smaller sum the buffer would
-    // grow while being filled and leave an unwiped copy behind. Key "a" with value "b" takes 2 + 1
-    // + 2 + 1 = 6 bytes; a list "a" of "b" and "c" takes 3 + 4 + 4 + 1 = 12.
+// The output of the first pass: it keeps no bytes and only counts them. The members are named as
+// in std::string, the output of the second pass, so that a Writer can fill either.
+struct Counter {
     std::size_t size = 0;
-    for (const auto& entry : section.entries) {
-        size += 2 + entry.name.size(); // element type, name length, name
-        if (const auto* text = std::get_if<std::string>(&entry.value))
-            size += 2 + text->size();
-        else if (const auto* items = std::get_if<std::vector<std::string>>(&entry.value)) {
-            for (const auto& item : *items)
-                size += 3 + item.size();
-            size += 1;
-        } else
-            size += encodedSize(std::get<ViciSection>(entry.value)) + 1;
-    }
-    return size;
-}
-
+
+    void push_back(char) { ++size; }
+    void append(std::string_view text) { size += text.size(); }
+};
+
+// The one description of the layout for encoding. Out is a Counter or a std::string; the checks
+// and the bytes are the same for both, so the count always matches what is written later. Key "a"
+// with value "b" takes 2 + 1 + 2 + 1 = 6 bytes; a list "a" of "b" and "c" takes 3 + 4 + 4 + 1 = 12.
+template<typename Out>
 class Writer {
 public:
-    explicit Writer(std::size_t size) { m_out.reserve(size); }
-    ~Writer() { ::explicit_bzero(m_out.data(), m_out.size()); }
+    explicit Writer(Out& out)
+        : m_out(out)
+    {
+    }
 
     void byte(std::uint8_t value) { m_out.push_back(char(value)); }
 
@@ -66,6 +58,13 @@
     {
         byte(std::uint8_t(value >> 8));
         byte(std::uint8_t(value));
+    }
+
+    // High byte first as well: 300 becomes 0, 0, 1, 44.
+    void u32(std::size_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            byte(std::uint8_t(value >> shift));
     }
 
     bool name(std::string_view text)
@@ -99,7 +98,16 @@
         return true;
     }
 
-    std::string& out() { return m_out; }
+    // All that follows the length prefix: the type, the name if the type carries one, the message.
+    bool packet(ViciPacketType type, std::string_view packetName, const ViciSection& message)
+    {
+        byte(std::uint8_t(type));
+        // For an unnamed type, a name that was passed in is left out without an error.
+        if (isNamed(type) && !name(packetName))
+            return false;
+        return section(message);
+    }
+
     const std::string& error() const { return m_error; }
 
 private:
@@ -140,7 +148,7 @@
         return false;
     }
 
-    std::string m_out;
+    Out& m_out;
     std::string m_error;
 };
 
@@ -339,27 +347,25 @@
 
 std::expected<std::string, std::string> encodePacket(ViciPacketType type, std::string_view name, const ViciSection& message)
 {
-    // For an unnamed type, a name that was passed in is left out without an error.
-    const bool named = isNamed(type);
-    Writer writer(4 + 1 + (named ? 1 + name.size() : 0) + encodedSize(message));
-    for (int i = 0; i < 4; ++i)
-        writer.byte(0); // the length, filled in below
-    writer.byte(std::uint8_t(type));
-    if (named && !writer.name(name))
-        return std::unexpected(writer.error());
-    if (!writer.section(message))
-        return std::unexpected(writer.error());
-    auto& out = writer.out();
+    Counter counter;
+    Writer measuring(counter);
+    if (!measuring.packet(type, name, message))
+        return std::unexpected(measuring.error());
     // The prefix does not count itself, so the limit applies to what follows it.
-    const std::size_t length = out.size() - 4;
+    const std::size_t length = counter.size;
     if (length > viciPacketLimit)
         return std::unexpected(describe("the packet of ", length, " bytes is longer than ", viciPacketLimit));
-    // Big-endian, with shifts of 24, 16, 8 and 0: a length of 300 becomes 0, 0, 1, 44.
-    for (int i = 0; i < 4; ++i)
-        out[i] = char(std::uint8_t(length >> (24 - 8 * i)));
-    // `out` is a reference, which a plain return would copy. The move hands the filled buffer to
-    // the caller, and wiping it is then the caller's task.
-    return std::move(out);
+
+    // Every fault has been found by now, before a byte of the message was copied. A string that
+    // grows leaves its old buffer behind, so the whole size is reserved before the first byte.
+    std::string out;
+    out.reserve(4 + length);
+    Writer filling(out);
+    filling.u32(length);
+    // The same input has just passed the same checks, so this cannot fail.
+    filling.packet(type, name, message);
+    // The return moves the string into the result, and wiping it is then the caller's task.
+    return out;
 }
 
 std::expected<ViciPacket, std::string> decodePacket(std::string_view bytes)
